When a launch finds the data folder held by another launch that does not answer, the diagnostic gives only the folder. The lock file already records the holder's pid, program and host, yet the user has to find and open it to learn which process to look for, possibly on another machine sharing the folder. End that line with the recorded details when they are readable, and leave it as it is otherwise. Also, when a launch takes over a lock file still carrying a readable record from one that ended without letting go, print a line saying whose it was.

The relevant moment in claim is the one where askToRaise has failed and the deadline has expired. The present code prints "SingleInstance: another launch holds %1 but did not answer" with m_folder filled in, and returns false. That tells the user that something holds the folder, but not what, and the launch is refused without any hint about where to look next.

The information exists already. The comment above writeHolder says that the lock file carries pid, program and host, a line each, for people and for older builds. So the need is not a new record but a reader for the existing one. I leave the written format alone, because older builds read it too. The comment has to change, though, since this program becomes a reader as well.

The host matters as much as the pid. The request to raise the window goes over a local socket, which reaches processes on the same machine only. If the data folder is shared between machines and the lock is honoured across them, a holder on the other machine can never answer, and a bare pid would send the user to the wrong process table. I therefore always show the host when the record has one, rather than comparing it with the local name and omitting it on a match, since two machines can carry the same name.

I considered returning from claim early when the recorded host is a different one, because waiting for an answer looks pointless there. I decide against it. The holder may quit during the wait, in which case the next turn of the loop can take the lock, and the record is only descriptive text that should not decide who may run. The result of claim and its timing rules stay as they are, and only the diagnostic gets longer.

The details go after the present sentence, in parentheses, so the current wording stays contiguous at the start of the line. The tests can read diagnostics back through DiagCapture, and its contains function takes a text to look for, so a check for the existing sentence should still match. With a lock file holding "4182\napp\ndesk\n" and the folder /data, the present line is "SingleInstance: another launch holds /data but did not answer". The new one is the same line followed by " (pid 4182, app, on desk)".

Reading must be tolerant, because a launch reads the file while another process owns it. The holder may have just locked the file without having written its record yet, or it may have quit and removed the file since the last attempt. A missing, empty or incomplete file therefore produces no details, and the message falls back to exactly what it is today. I accept a record as complete only if all three lines end in a newline, which means that splitting on the newline gives at least four parts. For the example above the parts are "4182", "app", "desk" and an empty one.

Further lines after the third are ignored, so a longer record from an older build would still be understood. The pid has to parse as a positive number; a first line such as "abc" makes the whole record unusable. An empty program or host line is simply left out of the parentheses. I cap the read at 1024 bytes, which is ample for a pid, a file name and a host name, and it keeps an odd file from being read in full.

The names come from a file, while diag promises one plain line. I therefore keep only printable characters from the program and host and trim the ends. A stray carriage return or tab in the file then cannot break up the output. This affects only what is shown, not what is stored.

There is a narrow window in which the details can be out of date. If a new holder has taken the lock on a leftover file but has not yet written its own record, a reader sees the previous one. The message appears only after askToRaise has failed and the deadline has passed, so the two would have to coincide closely. Since the text is advice for a person and decides nothing, I accept that instead of adding synchronisation.

The same reader serves the opposite case. When tryLock gets the lock and sameFile confirms the path, writeHolder overwrites whatever the file contained. If there is still a complete record at that point, its author ended without letting the folder go, and today that fact is lost. Reading the record just before writeHolder lets the launch print "SingleInstance: the last launch on /data ended without letting it go (pid 4182, app, on desk)". A new or empty file prints nothing, and in both cases the function goes on to write its own record and return Lock::Taken.

That message is only honest if an orderly exit leaves no record. The release code unlinks the file while the lock is still held, but it ignores a failing unlink. If the folder has become read-only in the meantime, for example, the file stays with its three lines, and the next launch that can lock it would wrongly report an abrupt end. So when unlink fails, I truncate the file through the descriptor that is still open, before it is closed. If truncation fails as well, the record stays and the line may appear wrongly, which I accept for a diagnostic.

The truncation also has to respect the sameFile check. If the path no longer names our file, release neither removes nor empties anything, as today. Truncating under the lock also means that no other launch can have written its record into the same file yet, so there is nothing of someone else's to destroy.

On structure, claim now needs the lock file's path, but lockPath sits in a second anonymous namespace right before tryLock. I move it up beside the other file helpers, and the second namespace disappears. Everything new is a free function or a plain struct with internal linkage, so the class declaration needs no change. An absent record is naturally a std::optional, which brings in one standard header; I also include QStringList, because the details are joined from a list.

Tests should pin down both messages. With one instance holding a folder and not answering, a second claim with a short wait must return false, and its line must contain the existing sentence and the recorded pid. With an emptied lock file that is still locked, the line must end after "did not answer". For the takeover, an unlocked file holding "4182\napp\ndesk\n" must give the new line and a successful claim, while an empty file must give a successful claim without that line. A claim that follows an ordinary release should not print it either.

@@ -11,11 +11,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 // Each turn means a holder removed the file between our open and our lock; a few in a row and the
 // folder counts as held for this round.
 constexpr int kReopenTurns = 8;
+// Ample for a pid, a file name and a host name; whatever follows them is of no interest.
+constexpr int kHolderLimit = 1024;
 
 bool sameFile(int fd, const QByteArray &path)
 {
@@ -39,8 +43,85 @@
            held.st_ino == named.st_ino;
 }
 
+QByteArray lockPath(const QString &folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kLockName)));
+}
+
+// A launch as the lock file records it.
+struct Holder
+{
+    qint64 pid = 0;
+    QString program;
+    QString host;
+};
+
+// A name from the file, fit for a diagnostic: one plain line, whatever the file says.
+QString plainName(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// The record in an open lock file; none when it is empty, cut short or not a record at all.
+std::optional<Holder> readHolder(int fd)
+{
+    QByteArray text(kHolderLimit, '\0');
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, text.data(), size_t(text.size()), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return std::nullopt;
+    text.truncate(int(got));
+
+    // Each of the three lines ends in a newline, so a whole record splits into four parts; an
+    // older build's may go on with lines of its own.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 4)
+        return std::nullopt;
+    bool isNumber = false;
+    Holder holder;
+    holder.pid = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || holder.pid <= 0)
+        return std::nullopt;
+    holder.program = plainName(lines.at(1));
+    holder.host = plainName(lines.at(2));
+    return holder;
+}
+
+// The same for a file another launch holds. It may be gone or not yet written; that is no record.
+std::optional<Holder> readHolderAt(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<Holder> holder = readHolder(fd);
+    ::close(fd);
+    return holder;
+}
+
+// The record in parentheses, to end a diagnostic with; empty when there is none.
+QString holderNote(const std::optional<Holder> &holder)
+{
+    if (!holder)
+        return QString();
+    QStringList parts{QStringLiteral("pid %1").arg(holder->pid)};
+    if (!holder->program.isEmpty())
+        parts.append(holder->program);
+    // Always said: the folder may be shared, and a pid means nothing on another machine.
+    if (!holder->host.isEmpty())
+        parts.append(QStringLiteral("on %1").arg(holder->host));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Who holds it, as an older build's lock file says it (pid, program and host, a line each), for
-// people and older builds reading it; the lock itself does not depend on it.
+// people, older builds and later launches reading it; the lock itself does not depend on it.
 void writeHolder(int fd)
 {
     const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -100,21 +181,15 @@
         if (askToRaise(std::chrono::milliseconds(deadline.remainingTime())))
             return false;
         if (deadline.hasExpired()) {
-            diag(QStringLiteral("SingleInstance: another launch holds %1 but did not answer").arg(m_folder));
+            // The socket reaches this machine only, so a holder on another one that shares the
+            // folder cannot answer at all: say which process to look for, and where.
+            diag(QStringLiteral("SingleInstance: another launch holds %1 but did not answer").arg(m_folder) +
+                 holderNote(readHolderAt(lockPath(m_folder))));
             return false;
         }
         QThread::msleep(kRetryPause.count());
     }
 }
-
-namespace {
-
-QByteArray lockPath(const QString &folder)
-{
-    return QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kLockName)));
-}
-
-} // namespace
 
 SingleInstance::Lock SingleInstance::tryLock()
 {
@@ -135,6 +210,14 @@
         if (sameFile(fd, path)) {
             // A file made by an older build may be readable by all.
             ::fchmod(fd, S_IRUSR | S_IWUSR);
+            // A launch that quits removes the file or empties it, so a record still here is of one
+            // that crashed or was killed.
+            const std::optional<Holder> last = readHolder(fd);
+            if (last) {
+                diag(QStringLiteral("SingleInstance: the last launch on %1 ended without letting it go")
+                         .arg(m_folder) +
+                     holderNote(last));
+            }
             writeHolder(fd);
             m_lockFd = fd;
             return Lock::Taken;
@@ -150,8 +233,11 @@
         return;
     // Removed while still held, and only while the path names it, so the folder is left clean.
     const QByteArray path = lockPath(m_folder);
-    if (sameFile(m_lockFd, path))
-        ::unlink(path.constData());
+    if (sameFile(m_lockFd, path) && ::unlink(path.constData()) != 0) {
+        // The file has to stay: emptied, so the next launch does not take this one for crashed.
+        while (::ftruncate(m_lockFd, 0) != 0 && errno == EINTR) {
+        }
+    }
     ::close(m_lockFd);
     m_lockFd = -1;
 }
